The backup benchmarks measure only backups that keep their records in Manifest.db, yet the store also reads and writes the Manifest.mbdb of older systems, so a slowdown there goes unnoticed. I want the 300,000-record load and the 5,000-small-file put measured for a plain Manifest.mbdb backup as well. I also want the cost of writing a 300,000-record manifest with one changed record reported separately, for plain Manifest.db, encrypted Manifest.db and Manifest.mbdb, because today it is hidden inside the 64 MB put. Existing benchmark names and what they measure must stay as they are.

The record fixture comes from `recordsBackup`, whose only parameter is `bool encrypted`. With `false` it uses slot 0 of `folders` and the folder name "records", and with `true` it uses slot 1 and "records-encrypted". The builder is never told which manifest layout to write, so it falls back to its default, which is `ManifestLayout::Database`. No argument to `recordsBackup` can therefore produce a Manifest.mbdb backup.

The small-file put has the same limitation. `BM_Put5000SmallFiles` creates a builder for the folder "small-backup" and does not choose a layout either, so its 5,000 files always go into a Manifest.db backup. `BackupManifest` supports both layouts, however, and they differ on disk: Manifest.db backups store content at xx/fileID, while Manifest.mbdb backups store it directly at fileID. A put into the older layout therefore places all its content in one directory, and the file system may treat that quite differently.

The third gap is the cost of writing the manifest. `BM_Put64MBIntoEncrypted300k` reports a byte rate for a 64 MiB payload, but the merger also has to write a manifest describing 300,000 records. If that benchmark gets slower, its single number cannot show whether the cipher or the manifest is responsible. `BackupManifest::writeRecords` writes the whole manifest with its pending changes to a given destination, so I can time that step on its own without touching the program.

For the fixture, I replace the flag with an enum, `RecordsKind`, which has the values `Database`, `EncryptedDatabase` and `Mbdb`. A second boolean would be the smaller change, but a call such as `recordsBackup(false, true)` is hard to read, and it would also admit an encrypted Manifest.mbdb fixture that no benchmark here uses. The enum names exactly the three forms that are measured. It defaults to `Database`, so a call without arguments still gets the plain Manifest.db backup.

The enum value serves as an index into both the folder names and the cached paths. `EncryptedDatabase` gives index 1 and "records-encrypted", the same slot and name that `true` gives now. `Mbdb` gives index 2 and "records-mbdb", and the builder then receives `ManifestLayout::Mbdb`. The encryption block runs for `EncryptedDatabase` only, so the two existing fixtures are built with the same settings as before. The two callers that pass `true` have to pass the enum value instead, because a `bool` does not convert to a scoped enum.

`BM_LoadRecords300kMbdb` follows the existing load benchmarks: it opens the backup, reads its metadata, and reloads all the records in each iteration. It reports the record count, so an empty or broken fixture shows up in the output. It also reports the manifest's size through `manifestFilePath()`, which returns whichever manifest the backup uses, so I do not have to hard-code the file name.

Where the new benchmarks are registered matters. `peakRssMegabytes()` takes no argument and so probably reports the peak of the whole process. A new fixture built before `BM_Put64MBIntoEncrypted300k` could then raise the `peak_rss_MB` that this benchmark reports, although nothing about the put has changed. I register the new load and the manifest writes after it, and I leave that counter out of them, since it would mostly repeat an earlier peak.

This order has one small side effect. In a full run, the encrypted fixture already contains the file that the 64 MB put added by the time its manifest is written. One extra record among 300,000 makes no meaningful difference to the timing. Building a second encrypted fixture to avoid it would add setup time and gain nothing.

`BM_WriteRecords300k` needs a pending change to write. I look up one attachment record, advance its `lastModified` by one second and set `modified`. Adding a record would also work, but I would then have to invent a digest, an inode and, in the encrypted case, a wrapped key. Changing an existing record keeps every other field valid. If the lookup fails, the benchmark is skipped with an error, so it cannot quietly time a manifest without a change.

`saveRecords` would be the wrong function to time here, because it clears the pending changes and replaces the backup's own manifest. The second iteration would then have nothing to write, and the shared fixture would be altered. `writeRecords` takes the set by const reference and writes to a separate file, so all three iterations start from the same state. Its destination is meant to be a new file, so I delete the written manifest after each iteration, with the timer paused. I read its size in the same pause, which makes `manifest_MB` the size of the file just written.

The encrypted form has to be unlocked before its records can be read, while the plain forms have no password. The benchmark therefore calls `unlock` only when `isEncrypted()` is true, and a failed unlock ends it with "unlock failed". `BENCHMARK_CAPTURE` registers the one function three times, and the case name becomes part of the benchmark name, for example `BM_WriteRecords300k/Mbdb`. Three hand-written wrappers would say the same thing at greater length.

For the small files, I turn the existing body into `putSmallFiles`, which takes a `ManifestLayout`. `BM_Put5000SmallFiles` becomes a thin wrapper that passes `Database`, so its name still works in a benchmark filter. Passing `Database` explicitly to `setLayout` sets the value the builder already has by default, so that backup is the same as today. I use a wrapper here and not `BENCHMARK_CAPTURE`, because the macro would append a case name to the existing benchmark name.

The second wrapper, `BM_Put5000SmallFilesMbdb`, passes `Mbdb` and writes to "small-backup-mbdb". The separate folder is essential. If both wrappers used "small-backup", the second fixture would land on top of the first, and a leftover Manifest.db could mix with the new Manifest.mbdb and make it unclear which layout is being measured. The local input files are identical in both cases, so writing them again to the same folder does no harm.

These are benchmarks, so no assertion pins the timings, but some things are worth checking by hand. `BM_LoadRecords300kMbdb` should report about the same `records` value as `BM_LoadRecords300k`, because both fixtures are built from the same entries. Each `BM_WriteRecords300k` case should report a non-zero `manifest_MB`, and none should be skipped. The opening comment of the file lists what is measured, so it also has to mention the older layout and the manifest writes.

@@ -1,8 +1,10 @@
 // The backup store's costs on device-sized inputs: unlocking with the device's iteration counts (first and
 // again in the same run) against OpenSSL's own PBKDF2, copying a 1 GB encrypted file out against a plain
-// copy, reading the records of a 300,000-file Manifest.db, plain and encrypted (decrypted in memory), and
-// putting a 64 MB file into that encrypted backup. Inputs are written once, outside the timed loops, into a
-// temporary folder that is removed at exit. Also: 5,000 small files put into a plain backup at once.
+// copy, reading the records of a 300,000-file Manifest.db, plain and encrypted (decrypted in memory), and of
+// a Manifest.mbdb (older systems) as large, putting a 64 MB file into that encrypted backup, and writing each
+// of the three manifests with one record changed. Inputs are written once, outside the timed loops, into a
+// temporary folder that is removed at exit. Also: 5,000 small files put into a plain backup at once, in
+// either manifest layout.
 #include "BackupFixtureBuilder.h"
 #include "app/JobControl.h"
 #include "backup/BackupFileMerger.h"
@@ -218,16 +220,28 @@
 }
 BENCHMARK(BM_PlainCopy1GB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-QString recordsBackup(bool encrypted = false)
-{
-    // One lazily built folder per mode, indexed by the flag; an empty string means that fixture
+// The forms in which the manifest of RecordCount files is measured.
+enum class RecordsKind
+{
+    Database,          // Manifest.db, plain
+    EncryptedDatabase, // Manifest.db, encrypted
+    Mbdb               // Manifest.mbdb, plain
+};
+
+QString recordsBackup(RecordsKind kind = RecordsKind::Database)
+{
+    // One lazily built folder per kind, indexed by its value; an empty string means that fixture
     // has not been written yet.
-    static QString folders[2];
-    QString& folder = folders[encrypted ? 1 : 0];
+    static const char* const names[3] = {"records", "records-encrypted", "records-mbdb"};
+    static QString folders[3];
+    const int index = static_cast<int>(kind);
+    QString& folder = folders[index];
     if (folder.isEmpty()) {
-        const QString path = workDir().filePath(encrypted ? "records-encrypted" : "records");
+        const QString path = workDir().filePath(names[index]);
         BackupFixtureBuilder builder;
-        if (encrypted) {
+        if (kind == RecordsKind::Mbdb)
+            builder.setLayout(ManifestLayout::Mbdb);
+        if (kind == RecordsKind::EncryptedDatabase) {
             EncryptionSettings encryption;
             encryption.enabled = true;
             encryption.password = Password;
@@ -270,7 +284,7 @@
 
 void BM_LoadRecords300kEncrypted(benchmark::State& state)
 {
-    BackupManifest backup(recordsBackup(true));
+    BackupManifest backup(recordsBackup(RecordsKind::EncryptedDatabase));
     backup.loadInfo();
     // Unlocking comes first because the encrypted Manifest.db is decrypted in memory before its
     // records can be read.
@@ -295,7 +309,7 @@
     // 64 << 20 bytes (64 MiB), written once before timing.
     file.write(QByteArray(64 << 20, 'p'));
     file.close();
-    BackupManifest backup(recordsBackup(true));
+    BackupManifest backup(recordsBackup(RecordsKind::EncryptedDatabase));
     backup.loadInfo();
     backup.unlock(Password);
     const MergeItem item{Domain, local, QStringLiteral("Library/put.bin"), true, true};
@@ -311,9 +325,66 @@
 }
 BENCHMARK(BM_Put64MBIntoEncrypted300k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same records read from a Manifest.mbdb. This and the manifest writes below come after the benchmarks
+// that report peak_rss_MB, so that their fixture and buffers do not raise those peaks.
+void BM_LoadRecords300kMbdb(benchmark::State& state)
+{
+    BackupManifest backup(recordsBackup(RecordsKind::Mbdb));
+    backup.loadInfo();
+    qsizetype count = 0;
+    for (auto _ : state)
+        count = backup.loadRecords().records.size();
+    state.counters["records"] = static_cast<double>(count);
+    state.counters["manifest_MB"] =
+        static_cast<double>(QFileInfo(backup.manifestFilePath()).size()) / (1 << 20);
+}
+BENCHMARK(BM_LoadRecords300kMbdb)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole manifest written with one record changed: the part of a put that depends on how many files the
+// backup lists, not on the size of the file put into it.
+void BM_WriteRecords300k(benchmark::State& state, RecordsKind kind)
+{
+    BackupManifest backup(recordsBackup(kind));
+    backup.loadInfo();
+    if (backup.isEncrypted() && !backup.unlock(Password)) {
+        state.SkipWithError("unlock failed");
+        return;
+    }
+    FileRecordSet set = backup.loadRecords();
+    const auto changed =
+        set.records.find(BackupManifest::fileId(Domain, "Library/Message Attachments/0/0.jpg"));
+    if (changed == set.records.end()) {
+        state.SkipWithError("record to change not found");
+        return;
+    }
+    changed->lastModified += 1;
+    changed->modified = true;
+    const QString destination = workDir().filePath("written-manifest");
+    qint64 writtenSize = 0;
+    for (auto _ : state) {
+        // The set is only read, so the change is still pending in the next iteration.
+        backup.writeRecords(set, destination);
+        state.PauseTiming(); // the destination has to be a new file each time
+        writtenSize = QFileInfo(destination).size();
+        QFile::remove(destination);
+        state.ResumeTiming();
+    }
+    state.counters["manifest_MB"] = static_cast<double>(writtenSize) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_WriteRecords300k, Database, RecordsKind::Database)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteRecords300k, EncryptedDatabase, RecordsKind::EncryptedDatabase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteRecords300k, Mbdb, RecordsKind::Mbdb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // What a transfer's put step does with a chat history's media: 5,000 small files (8 KiB, as thumbnails)
 // into a plain backup, each staged and all committed at once. Each iteration writes them anew.
-void BM_Put5000SmallFiles(benchmark::State& state)
+// The layout also decides where the content goes: xx/fileID with Manifest.db, one folder with Manifest.mbdb.
+void putSmallFiles(benchmark::State& state, ManifestLayout layout)
 {
     constexpr int Files = 5000;
     const QDir locals(workDir().filePath("small"));
@@ -330,8 +401,11 @@
                       QStringLiteral("Library/Message Thumbnails/%1/%2.thumb").arg(i % 50).arg(i), true,
                       false});
     }
-    const QString folder = workDir().filePath("small-backup");
+    // A folder per layout, so that neither backup finds the other's manifest.
+    const bool mbdb = layout == ManifestLayout::Mbdb;
+    const QString folder = workDir().filePath(mbdb ? "small-backup-mbdb" : "small-backup");
     BackupFixtureBuilder builder;
+    builder.setLayout(layout);
     // A plain backup with one file gives the merger an existing manifest to add to.
     builder.addFile(Domain, "Library/a", "a", 3);
     builder.write(folder);
@@ -346,7 +420,18 @@
     state.counters["files_per_second"] =
         benchmark::Counter(double(state.iterations() * Files), benchmark::Counter::kIsRate);
 }
+
+void BM_Put5000SmallFiles(benchmark::State& state)
+{
+    putSmallFiles(state, ManifestLayout::Database);
+}
 BENCHMARK(BM_Put5000SmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Put5000SmallFilesMbdb(benchmark::State& state)
+{
+    putSmallFiles(state, ManifestLayout::Mbdb);
+}
+BENCHMARK(BM_Put5000SmallFilesMbdb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
